The runtime tests check the user's stop mostly on tasks that have a file open. A stop that comes while the task waits for its start, stabilises, zeroes a channel or pauses between rounds is hardly covered. Such a stop should be shown to make no file, then or at the moment the recording was due, and to leave finished rounds and the channel's zero alone. Stopping a waiting task must also not disturb another task that records. Where the last task ends, the tests should consistently check that the engine, the sleep hold and the task timer are released, and name whatever stayed.

The weak spot is the user's stop. The stop test that exists ends by reading the file the stop left behind, and its comment on the log says that the log counts one file in both rows while the status says 1 or 0. So in each of its rows a recording is already open when the stop arrives. That pins down what happens to a file, but says nothing about a stop that arrives when there is no file to close.

A task spends much of its life in that other state. It can be waiting for a countdown or a timed start, letting instrument signals settle, averaging a channel for its zero, or pausing between two periodic rounds. A stop there has a different duty: it must cancel something that has not happened yet. If the cancelled start survived somewhere, the user would find a recording that begins after the task was stopped, which is worse than a badly closed file.

The sharing test does stop a waiting task in one of its rows, and checks that the hold on sleep and the engine are released. However, it does not move the clock on to the moment the start was due, and it does not look at the folder. It would therefore pass even if the start came later.

The second weakness is how the end of the last task is checked. The countdown test looks only at the engine, the periodic test looks at the sleep hold and the task timer at its end, and the interrupted run looks only at the hold. Each test picks its own part of the same promise, that an ended task leaves nothing behind. A timer left running after an interrupted run, for example, would go unnoticed.

I put that promise into one small function, `leftBehind`, which asks for the three things and returns the names of those that stayed. I prefer a text over a bool because `QCOMPARE` prints it on failure: a leftover hold reads as "sleep hold" instead of a bare false. I also prefer it over a macro or a void helper with `QVERIFY` inside, because a failed check in a helper returns only from the helper and the test would carry on.

In the countdown test, the periodic test and the interrupted run, the comparison takes the place of the narrower checks. Nothing is loosened, since the function asks for everything those lines asked for. In the countdown test the hold and the timer join the engine, and in the interrupted run the engine and the timer join the hold. These three ends are reached through a tick, so the timer should have been dealt with by the time of the comparison.

The two places where the user's stop ends the last task need more care. The present lines demand at once that the engine is off, and in the sharing test also that the hold is back. I keep those immediate checks and only then give a tick and compare the rest. Whether the stop halts the task timer itself or leaves that to the next tick is not something I want to prescribe, so the tests accept both. What they refuse is a timer that is still active after that tick.

The new stop test is a table over the phase, because the expectation is the same in every row: the folder holds exactly the files of the rounds finished before the stop. The mode and the phase are enough as inputs. Stabilising implies instruments, automatic zeroing implies a channel in the zeroing list, and the periodic mode implies that one round has to be recorded first. Checking the phase just before the stop keeps a row from passing for the wrong reason, for instance when the task has already begun to record.

Take the countdown row. The rig's definition gives a delay of 1 s, so the task is stopped at 0 ms and its recording would have begun at 1000 ms. Under the present lines no test moves the clock past such a cancelled start. The new test goes on to 2000 ms in four steps of 500 ms with a tick after each, and expects the number of source starts to be what it was before the stop, with an empty folder and a count of 0 finished files.

The periodic row starts from a different state. The first round begins at 0 and the clock stands at 1100 ms when the stop comes, so with rounds 2 s apart the next one would be due 900 ms later. The same walk of 2000 ms passes that moment. Here the expected number of files is 1, and that file must still read as complete, so the row also shows that the stop does not touch a finished round.

The zeroing row stops at 160 ms in a window of 200 ms, with a level of 1000 on the channel. A completed window would give an offset of -1000. The test expects 0 from the engine's channel list, so a stop that applied a half-finished mean would be caught. In the other rows the offset is 0 as well, because they zero nothing, and checking it there costs nothing.

The stabilising row makes the controller believe it has instruments. Instruments have an idle-sleep lock of their own while they acquire, and the fake power backend probably counts it together with the tasks' hold. That is why this comparison comes after ticks, which also refresh the controller, and it makes the row slightly stricter than the others: both locks have to be gone.

A second test covers the case the table cannot, with two tasks at once. One waits for a start in 1000 ms while the other records, and the waiting one is stopped at 120 ms. The sharing test stops the tasks in the opposite order, so the recording task ends first there. Here the engine has to go on, the hold has to stay at one, and the walk to 1320 ms passes the cancelled start. The source must have been started once only and the folder must hold one file, the recording task's, which is complete after its own stop.

I leave the status text of these early stops out of the checks. The texts after a stop can probably carry an addition about the files, and its wording for a task without any file is not settled by what I rely on here. The `running` flag says what matters, that the task has ended. The comment at the top of the tests mentions the stop in general terms, so it should now say that stops outside a recording belong to its subject too.

@@ -1,6 +1,7 @@
 // Running acquisition tasks on the clocked source: countdowns, periodic
 // rounds and missed rounds, stabilising on instruments, automatic zeroing,
-// the user's stop, trigger tasks' file counts, tasks sharing one
+// the user's stop during a recording and outside one, what the last task
+// gives back as it ends, trigger tasks' file counts, tasks sharing one
 // acquisition, failures inside a step, and the manual operations that wait
 // for a running task.
 #include "desktop/controller/task_file_count_text.h"
@@ -37,6 +38,23 @@
         }
     }
     return std::nan("");
+}
+
+// Names what is still running or held, for the moment after the last task has ended: nothing may be
+// left then, so the tests expect an empty text. A text rather than a bool, so that a failed
+// comparison prints which of them stayed.
+QString leftBehind(TaskRig& t) {
+    QStringList left;
+    if (ControllerProbe::engineRunning(t.c)) {
+        left.append(QStringLiteral("engine"));
+    }
+    if (t.rig.power->held() != 0) {
+        left.append(QStringLiteral("sleep hold"));
+    }
+    if (ControllerProbe::taskTimer(t.c).isActive()) {
+        left.append(QStringLiteral("task timer"));
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 // A manual operation, given a path for the file it might write.
@@ -83,8 +101,8 @@
         QCOMPARE(t.c.taskStatus("task_1").statusText, QString("采集任务已完成。"));
         QCOMPARE(t.c.taskStatus("task_1").finishedFiles, std::uint64_t(1));
         QCOMPARE(t.lastMessage(), QString("采集任务已完成。"));
-        // With its only task done, the engine must stop as well.
-        QVERIFY(!ControllerProbe::engineRunning(t.c));
+        // With its only task done, the engine must stop as well, and the rest be given back.
+        QCOMPARE(leftBehind(t), QString());
     }
 
     // While a task runs, the manual controls and renaming wait for it and
@@ -157,10 +175,9 @@
         // own.
         QCOMPARE(t.files(), QStringList({prefix + "_1-1.tov", prefix + "_2-1.tov"}));
         QVERIFY(tovrin::readRecording(t.filePath(prefix + "_2-1.tov").toStdString()).complete);
-        // An ended task must leave nothing behind: the hold on the computer's sleep is given back
-        // and the task timer no longer ticks.
-        QCOMPARE(t.rig.power->held(), 0);
-        QVERIFY(!ControllerProbe::taskTimer(t.c).isActive());
+        // An ended task must leave nothing behind: the engine is off, the hold on the computer's
+        // sleep is given back and the task timer no longer ticks.
+        QCOMPARE(leftBehind(t), QString());
     }
 
     // Rounds are due every 2 s. Seen at 7000 ms, those of 2000, 4000 and 6000 are past and are
@@ -630,6 +647,106 @@
         QCOMPARE(t.rig.linesOf("acquisition_task_ended").last().value("files").toString(), QString("1"));
         QCOMPARE(tovrin::readRecording(t.filePath(t.files().first()).toStdString()).complete, complete);
         QVERIFY(!ControllerProbe::engineRunning(t.c));
+        // The engine is off at once; the task timer may take one more tick to come to rest.
+        t.tick();
+        QCOMPARE(leftBehind(t), QString());
+    }
+
+    // A stop that comes while the task records nothing: before its first recording, whatever it
+    // is waiting for, or in the pause between two rounds. No file may come of it, neither at the
+    // stop nor at the moment the recording would have begun.
+    void stoppingWhileNothingIsRecordedMakesNoFile_data() {
+        QTest::addColumn<AcquisitionTaskMode>("mode");
+        QTest::addColumn<TaskPhase>("phase"); // as the stop comes
+        QTest::addColumn<int>("files");       // of the rounds finished before the stop
+        QTest::newRow("countdown") << AcquisitionTaskMode::countdown << TaskPhase::WaitingForStart << 0;
+        QTest::newRow("timed, before its start") << AcquisitionTaskMode::timed << TaskPhase::WaitingForStart << 0;
+        QTest::newRow("periodic, between rounds") << AcquisitionTaskMode::periodic << TaskPhase::WaitingForStart << 1;
+        QTest::newRow("stabilising") << AcquisitionTaskMode::normal << TaskPhase::Stabilising << 0;
+        QTest::newRow("automatic zeroing") << AcquisitionTaskMode::normal << TaskPhase::AutoZeroing << 0;
+    }
+    void stoppingWhileNothingIsRecordedMakesNoFile() {
+        QFETCH(AcquisitionTaskMode, mode);
+        QFETCH(TaskPhase, phase);
+        QFETCH(int, files);
+        // Only instruments stabilise, and only a task with a channel to zero is ever zeroing.
+        const bool instruments = phase == TaskPhase::Stabilising;
+        TaskRig t(!instruments);
+        if (instruments) {
+            ControllerProbe::setRealDevices(t.c, "VMT620");
+        }
+        t.feed->setLevel(kBridgeA, 1000);
+        AcquisitionTaskDefinition d = t.definition(mode);
+        d.repeatCount = 2;
+        if (mode == AcquisitionTaskMode::timed) {
+            d.startsAt = t.utcNow().addMSecs(1000);
+        }
+        if (phase == TaskPhase::AutoZeroing) {
+            d.autoZeroChannels = {AutoZeroChannel{kBridgeA, 0.2}};
+        }
+        QVERIFY(t.c.startAcquisitionTask(d));
+        if (mode == AcquisitionTaskMode::periodic) {
+            t.feed->waitForStarts(1);
+            t.run(1100ms);
+            t.settle("task_1");
+        } else if (phase != TaskPhase::WaitingForStart) {
+            // Well into the 200 ms that stabilising and zeroing take here, but short of their end.
+            t.feed->waitForStarts(1);
+            t.run(160ms);
+        }
+        QCOMPARE(t.task()->phase, phase);
+        const int startsBefore = t.feed->starts();
+
+        t.c.stopAcquisitionTask("task_1");
+
+        QVERIFY(!t.c.taskStatus("task_1").running);
+        // In every row the recording was due within the next second, so these two seconds pass the
+        // moment at which a start that outlived the stop would show.
+        for (int step = 0; step < 4; ++step) {
+            t.run(500ms);
+        }
+        QCOMPARE(t.feed->starts(), startsBefore);
+        QCOMPARE(leftBehind(t), QString());
+        QCOMPARE(t.c.taskStatus("task_1").finishedFiles, std::uint64_t(files));
+        QCOMPARE(t.files().size(), files);
+        // The stop leaves the file of the finished round as it is.
+        for (const QString& name : t.files()) {
+            QVERIFY(tovrin::readRecording(t.filePath(name).toStdString()).complete);
+        }
+        // A zeroing cut short must not apply the mean of the part it has seen.
+        QCOMPARE(engineOffset(t.c, kBridgeA), 0.0);
+    }
+
+    // The waiting task is stopped while another one records. The recording goes on in the same
+    // run, and the moment of the start that was given up passes without a second file.
+    void stoppingAWaitingTaskLeavesTheOtherRecording() {
+        TaskRig t;
+        AcquisitionTaskDefinition waiting = t.definition(AcquisitionTaskMode::timed, "task_1");
+        waiting.startsAt = t.utcNow().addMSecs(1000);
+        QVERIFY(t.c.startAcquisitionTask(waiting));
+        QVERIFY(t.c.startAcquisitionTask(t.definition(AcquisitionTaskMode::normal, "task_2")));
+        t.feed->waitForStarts(1);
+        t.run(120ms);
+        QCOMPARE(t.task("task_1")->phase, TaskPhase::WaitingForStart);
+
+        t.c.stopAcquisitionTask("task_1");
+
+        QVERIFY(!t.c.taskStatus("task_1").running);
+        // From 120 ms to 1320 ms, past the start at 1000 ms.
+        t.run(1200ms);
+        QVERIFY(t.c.taskStatus("task_2").running);
+        QCOMPARE(t.task("task_2")->phase, TaskPhase::TimedRecording);
+        QVERIFY(ControllerProbe::engineRunning(t.c));
+        QCOMPARE(t.feed->starts(), 1);
+        QCOMPARE(t.rig.power->held(), 1); // the recording task still needs it
+
+        t.c.stopAcquisitionTask("task_2");
+        t.tick();
+        QCOMPARE(leftBehind(t), QString());
+        QCOMPARE(t.c.taskStatus("task_1").finishedFiles, std::uint64_t(0));
+        QCOMPARE(t.c.taskStatus("task_2").finishedFiles, std::uint64_t(1));
+        QCOMPARE(t.files().size(), 1);
+        QVERIFY(tovrin::readRecording(t.filePath(t.files().first()).toStdString()).complete);
     }
 
     // In a trigger task the engine opens and closes the files by itself, so the controller takes
@@ -790,6 +907,9 @@
         t.c.stopAcquisitionTask("task_1");
         QCOMPARE(t.rig.power->held(), 0);
         QVERIFY(!ControllerProbe::engineRunning(t.c));
+        // The hold and the engine are given back at once, the task timer by the next tick.
+        t.tick();
+        QCOMPARE(leftBehind(t), QString());
     }
 
     // The second task is accepted while its folder exists and fails later, inside a tick, with no
@@ -832,8 +952,8 @@
         t.tick();
         QVERIFY(!t.c.taskStatus("task_1").running);
         QCOMPARE(t.c.taskStatus("task_1").statusText, QString("采集任务已中断。 USB cable pulled"));
-        // A task that fails has to give back its hold on sleep just like one that is stopped.
-        QCOMPARE(t.rig.power->held(), 0);
+        // A task that fails has to give everything back just like one that is stopped.
+        QCOMPARE(leftBehind(t), QString());
     }
 };
 
